With VANTELORQUIST_REPORT_SHOWN set, the lines on standard output don't match what is on screen. "main window shown" is meant for the first time the main window appears, but is printed again when that window is closed and opened anew. "main window brought back" is printed as soon as a later start asks for the window, even if it isn't on screen yet or couldn't be opened. Launch tests wait for such lines, so they must be true: the first line once per run, the second once per request and only with the window on screen. Keep the wording as it is.

The report exists so that another process can follow the main window through standard output. The comment on ShownReporter promises one line when the main window is first on screen, and says that launch tests and the start benchmark wait for it. A line that can appear twice, or before the thing it announces, is a poor thing to wait for, so I want both report lines to be tied to what is really exposed.

The "main window shown" line has no memory of having been printed. Each ShownReporter is made for one QWindow, waits for an Expose event while isExposed() is true, prints, and removes itself as an event filter. That limits it to one line per reporter, not one line per run. The lambda connected to windowOpened makes a new ShownReporter every time the signal arrives with the identifier "main".

WindowRegistry keeps one window per identifier and only brings forward a window that is already open. Its windowOpened signal therefore probably fires again when the main window has been closed to the tray and is opened anew. If it does, a fresh reporter is attached, the window is exposed, and "main window shown" is printed a second time, although this is no longer the first appearance.

The "main window brought back" line has the opposite problem: it does not look at the screen at all. The handler for reopenRequested passes the result of bringUp to bringForward and then, if reportShown is set, composes the line and prints it. Showing a widget only asks the window system for a window, and the exposure may arrive in a later pass of the event loop. For a window that was closed, the line can therefore come before the window is there.

The handler also ignores whether there is a window at all. The registry's open returns nullptr when a window cannot be made, and bringUp probably passes that on. In that case the present code still says that the main window was brought back, which is simply false, and a launch test would accept a failed reopening as a good one.

Take a run where the main window opens, is closed to the tray, and a later start arrives with the Wayland token "abc" and no startup id. Assuming that windowOpened fires again and the exposure is delivered later, the present code prints "main window shown", then "main window brought back, activation token abc", then "main window shown" again. With the new code the output is "main window shown" followed by "main window brought back, activation token abc", and the second line waits until the reopened window is exposed.

As a second example, suppose that a later start arrives without tokens and bringUp returns nullptr. Today the output gains "main window brought back". Afterwards it gains nothing, because the handler calls the reporter only when it has a window. The call to bringForward still receives the same pointer as before, so the activation itself is treated as it is now.

I considered making the windowOpened connection single-shot, but that would be wrong in two ways. The connection would be used up by whichever window opens first, even one that isn't "main". It would also be used up by a main window that is closed before it is ever exposed, and the first line would then never come. What has to be remembered is that the line was printed, not that a window was opened.

Another possibility is a flag in main for the first line and a separate reporter object for each reopening. That spreads one piece of state over two lambdas, and several reporters on the same QWindow would have to agree on an order. I prefer a single ShownReporter for the whole run. It holds the window it watches, whether the first line has been printed, and the lines for requests that still wait for the window to appear.

With that, both lines go through one private function, tellIfOnScreen. It returns when the window isn't exposed, prints "main window shown" if that hasn't happened yet, and then prints the waiting lines in the order in which the requests came. The event filter calls it on each Expose event of the watched window, and tellBroughtBack calls it right after queueing its line. The second call matters because a window that is already up may get no further Expose event, and because the exposure can already have happened inside bringUp. In both cases the line is printed at once, as it is today.

Several requests may arrive before the window is exposed. Each of them appends its own line, so each still gets its answer with its own tokens, and a test that starts two more processes can count two lines. If the main window is replaced by another QWindow while a line is waiting, watch drops that line, because the window it spoke of never appeared. The QPointer makes this work for a destroyed window too: it becomes null, so the next window always counts as a different one. The event filter stays installed after the first line, since later exposures now matter as well.

The lifetime needs some care. Today a reporter is a child of its QWindow and dies with it. The single reporter is a local object declared before vantelorquist in the same block, so it is destroyed after the application object and probably after its windows too. Both lambdas that refer to it have vantelorquist as their context object, so they are disconnected before the reporter goes away. QObject's destructor also takes the reporter off any object it still filters.

The call to winId() moves from the lambda into watch. It is still needed before windowHandle() so that the QWindow exists ahead of the first show, and tellBroughtBack gets the same guarantee by going through watch. The texts of both lines, including the activation token and startup id parts, stay exactly as they are, as does the flush after each line. Nothing is printed unless VANTELORQUIST_REPORT_SHOWN is set, because both calls to the reporter still depend on reportShown.

A launch test should pin down the order and the count. It should start the application, wait for "main window shown", close the main window to the tray, start a second process, and wait for "main window brought back". The first line must then have appeared exactly once. A second case should ask for the window while it is still open and expect its line without any new exposure. Reopening the window by the tray icon should print nothing further, and anything that relies on a repeated "main window shown" there would have to change, though the existing comment already speaks of the first time alone.

@@ -8,40 +8,91 @@
 #include "WorkerPool.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QSettings>
+#include <QWidget>
 #include <QWindow>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
 // With VANTELORQUIST_REPORT_SHOWN set, prints one line when the main window is
-// first on screen: launch tests and the start benchmark wait for it.
+// first on screen (launch tests and the start benchmark wait for it), and one
+// for each later start that brought it back. Either is printed only while the
+// window is on screen.
 class ShownReporter : public QObject {
 public:
-    explicit ShownReporter(QWindow* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    // Follows `widget`, the main window, from now on. Opened again it may be
+    // another window: what still waited for the one before is dropped.
+    void watch(QWidget* widget)
+    {
+        widget->winId(); // the native window, to watch before it shows
+        QWindow* window = widget->windowHandle();
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_broughtBack.clear();
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    // A later start asked for the main window with `token`: told at once when
+    // the window is on screen, otherwise as soon as it gets there.
+    void tellBroughtBack(QWidget* widget, const ActivationToken& token)
+    {
+        watch(widget);
+        QByteArray line = "main window brought back";
+        if (!token.wayland.isEmpty())
+            line += ", activation token " + token.wayland;
+        if (!token.x11.isEmpty())
+            line += ", startup id " + token.x11;
+        m_broughtBack.append(line);
+        tellIfOnScreen();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched == m_window && m_window->isExposed()) {
-            std::fputs("main window shown\n", stdout);
-            std::fflush(stdout);
-            m_window->removeEventFilter(this);
-        }
+        if (event->type() == QEvent::Expose && watched == m_window)
+            tellIfOnScreen();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void tellIfOnScreen()
+    {
+        if (!m_window->isExposed())
+            return;
+        if (!m_toldFirst) {
+            m_toldFirst = true;
+            print("main window shown");
+        }
+        const QByteArrayList lines = std::exchange(m_broughtBack, {});
+        for (const QByteArray& line : lines)
+            print(line);
+    }
+
+    static void print(const QByteArray& line)
+    {
+        std::fputs((line + '\n').constData(), stdout);
+        std::fflush(stdout);
+    }
+
     QPointer<QWindow> m_window;
+    bool m_toldFirst = false;
+    QByteArrayList m_broughtBack; // lines waiting for the window to show
 };
 
 // Work done ahead of need on a worker. Each is done anyway when first needed,
@@ -113,28 +164,22 @@
 
     int status = 0;
     {
+        // Declared first: it outlives the application whose window it watches.
+        ShownReporter reporter;
         VantelorquistApp vantelorquist;
         QObject::connect(&instance, &OneInstance::reopenRequested, &vantelorquist,
-                         [&vantelorquist, reportShown](const ActivationToken& token) {
-                             token.bringForward(vantelorquist.bringUp(QStringLiteral("main")));
-                             if (reportShown) {
-                                 QByteArray line = "main window brought back";
-                                 if (!token.wayland.isEmpty())
-                                     line += ", activation token " + token.wayland;
-                                 if (!token.x11.isEmpty())
-                                     line += ", startup id " + token.x11;
-                                 std::fputs((line + '\n').constData(), stdout);
-                                 std::fflush(stdout);
-                             }
+                         [&vantelorquist, &reporter, reportShown](const ActivationToken& token) {
+                             QWidget* window = vantelorquist.bringUp(QStringLiteral("main"));
+                             token.bringForward(window);
+                             if (reportShown && window)
+                                 reporter.tellBroughtBack(window, token);
                          });
         vantelorquist.willFinishLaunching();
         if (reportShown) {
             QObject::connect(&vantelorquist.windows(), &WindowRegistry::windowOpened, &vantelorquist,
-                             [](const QString& identifier, QWidget* window) {
-                                 if (identifier != QLatin1String("main"))
-                                     return;
-                                 window->winId(); // the native window, to watch before it shows
-                                 new ShownReporter(window->windowHandle());
+                             [&reporter](const QString& identifier, QWidget* window) {
+                                 if (identifier == QLatin1String("main"))
+                                     reporter.watch(window);
                              });
         }
         // X11's startup id Qt spends on the first window itself.
